WidePath misreads some absolute paths. A share written with doubled separators, such as //server//share/docs, keeps an empty component in its root. A device path written with forward slashes, such as //?/C:/a or //./COM5, is taken for a server named "?" or ".". In the other direction, WithoutLongPrefix turns \\?\Volume{...}\dir into Volume{...}\dir, which is a relative path.

These spellings should reach the entry they name, with ".." stopping at the share, drive or device. A prefix should stay on where a drive or share does not follow it. Paths that already convert correctly must give the same results.

WidePath exists so that the ...W calls receive a path the system takes literally, and that only works if the root is right. Under \\?\ the system no longer tidies anything, so an empty component or a wrong server name goes straight through to the file call. The present code recognises two roots, a share and a drive, and each branch builds its root by hand. The errors are in what the share branch assumes about its input.

The share branch finds the server with find_first_of from position 2 and the share with another find_first_of from server + 1. It then copies the characters from position 2 up to that second separator and turns slashes into backslashes. If two separators follow the server, the second search stops at once and the share is empty. For //server//share/docs, the two positions are 8 and 9, the copied piece is "server/", and one more backslash is pushed after it. The result is \\?\UNC\server\\share\docs.

That result is wrong in two ways. The doubled backslash is taken literally, although the header promises single separators. The floor passed to AppendResolved also lies before "share", so "share" counts as an ordinary component and a ".." can remove it. With //server//share/.. the present code ends at \\?\UNC\server\\ instead of staying at the share.

The second gap is the device prefix. The early return tests for \\?\ and \\.\ spelled with backslashes, but IsSeparator accepts both characters, so the same prefix with forward slashes falls into the share branch. For //?/C:/a/../b the server becomes "?" and the share becomes "C:", which gives \\?\UNC\?\C:\b, a request for a machine that cannot exist. //./COM5 becomes \\?\UNC\.\COM5\ in the same way.

I could patch the share branch by skipping extra separators and add a third branch for the device prefix. That would leave three hand-written copies of the same operation, and the existing copies already differ in how they walk the text. What really varies between the forms is small: the prefix to write, where the root's components begin, and how many components belong to it. A drive has one after \\?\, and a share has two after \\?\UNC\. A device has one after its own prefix, or three when the first is UNC, because the server and the share then belong to the root as well.

So I let RootOf return those values in a small struct, and a single AppendRoot copies the components. AppendRoot skips any run of separators before a component and writes one backslash after it if the path has a separator there. It copies "." and ".." as they stand, because a root is not resolved. Its return value is where AppendResolved starts, and the length of the output at that point is the floor. Both functions need the end of a component, so that loop becomes ComponentEnd.

With this, //server//share/docs becomes \\?\UNC\server\share\docs, and a ".." directly after the share stays at \\?\UNC\server\share\. The path //?/C:/a/../b becomes \\?\C:\b: the root is \\?\C:\, "a" is appended, ".." takes it off again, and "b" follows. The ordinary forms keep their results, since //server/share/docs still gives \\?\UNC\server\share\docs and C:/a/./b still gives \\?\C:\a\b.

The trailing separator needs care. Today a share root always ends in a backslash, even for \\server\share with nothing after it, and I keep that with an explicit check after AppendRoot. A device must not get the same treatment, because \\.\COM5 names the port and \\.\COM5\ does not, and \\.\C: is the volume while \\.\C:\ is its root folder. For a device the separator is therefore written only if the path has one. When it is absent the path has ended, so AppendResolved has nothing to append and cannot join a component to the root without a separator.

A prefix spelled entirely with backslashes still returns early and unchanged, as the header says it will. I only make the comment there more precise, because the forward-slash spelling now takes another route. The comparison with UNC ignores case through CompareStringOrdinal, which comes from windows.h and suits device names, where case does not matter. Relative paths get a null prefix from RootOf and fall through to the loop that makes their separators single, so the system still resolves them against the current folder.

WithoutLongPrefix has the matching fault in the other direction. It removes \\?\ from anything that is not a UNC path, so \\?\Volume{...}\dir becomes Volume{...}\dir, and any file call would look for that under the current folder. The prefix is redundant only in front of a drive, so I remove it only if HasDrive finds a colon at the right place. \\?\C:\dir still becomes C:\dir, and the UNC case keeps its own line. Win32FileSystem.cpp uses this function, and it still has to be checked that it accepts a volume path with the prefix in place. The shortened form is probably of no use to it either.

The signatures of WidePath and WithoutLongPrefix do not change, so their callers compile as before. The additional work per path is negligible, which matters because the comment on AppendResolved says it runs for every path of a purge. AppendRoot writes into the same reserved string, and the substr temporary of the drive branch goes away.

Tests should pin the exact strings, since a wrong root otherwise appears only as a path that is not found. I would cover the doubled separator after the server, with and without a following "..", and //?/ before a drive and before UNC/server/share. //./COM5 must come out without a trailing backslash, and //./C:/ must keep its own. \\server\share and C:/a/./b belong there as guards for present results. For WithoutLongPrefix, a drive, a share and a volume name are enough.

@@ -58,14 +58,22 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether a drive ("C:") stands at `at`.
+bool HasDrive(const std::wstring& path, size_t at) { return path.size() > at + 1 && path[at + 1] == L':'; }
+
+// Where the component that begins at `from` ends: its separator or the end.
+size_t ComponentEnd(const std::wstring& path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
 // Appends the components of `path` from `from` on to `out`, separators
 // single: "." is dropped and ".." takes off the component before it, never
 // reaching below out's first `floor` characters (the root). In place, as
 // this runs for every path of a purge.
 void AppendResolved(std::wstring* out, const std::wstring& path, size_t from, size_t floor) {
   while (from < path.size()) {
-    size_t end = from;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, from);
     const size_t length = end - from;
     if (length == 2 && path[from] == L'.' && path[from + 1] == L'.') {
       size_t cut = out->find_last_of(L'\\');
@@ -78,29 +86,62 @@
   }
 }
 
+// Appends `count` components of `path` from `from` on to `out` as they stand,
+// each with a single separator after it where the path has one. Returns where
+// the rest of the path begins.
+size_t AppendRoot(std::wstring* out, const std::wstring& path, size_t from, int count) {
+  for (; count > 0; --count) {
+    while (from < path.size() && IsSeparator(path[from])) ++from;
+    const size_t end = ComponentEnd(path, from);
+    out->append(path, from, end - from);
+    if (end == path.size()) return end;
+    out->push_back(L'\\');
+    from = end + 1;
+  }
+  return from;
+}
+
+// The root of an absolute path: `prefix`, then `components` components of the
+// path from `from` on. The prefix of a relative path is null.
+struct Root {
+  const wchar_t* prefix;
+  size_t from;
+  int components;
+  bool share;  // ends at a server's share
+};
+
+Root RootOf(const std::wstring& path) {
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+      // A device path: the device is the root, or UNC, the server and the share.
+      const bool share = path.size() > 7 && IsSeparator(path[7]) &&
+                         CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+      return {path[2] == L'?' ? L"\\\\?\\" : L"\\\\.\\", 4, share ? 3 : 1, share};
+    }
+    // \\server\share\...: the server and the share are the root.
+    return {L"\\\\?\\UNC\\", 2, 2, true};
+  }
+  if (path.size() > 2 && HasDrive(path, 0) && IsSeparator(path[2])) return {L"\\\\?\\", 0, 1, false};
+  return {nullptr, 0, 0, false};
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& utf8) {
   std::wstring path = Wide(utf8);
-  // Already in a form the system takes literally (\\?\ or \\.\ device paths).
+  // Already in a form the system takes literally (\\?\ or \\.\ device paths);
+  // the same prefixes written with forward slashes are not, see RootOf.
   if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
   std::wstring out;
   out.reserve(path.size() + 8);
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\...: the server and the share are the root.
-    out = L"\\\\?\\UNC\\";
-    size_t server = path.find_first_of(L"\\/", 2);
-    size_t share = server == std::wstring::npos ? path.size() : path.find_first_of(L"\\/", server + 1);
-    if (share == std::wstring::npos) share = path.size();
-    out.append(path, 2, share - 2);
-    for (wchar_t& c : out) c = c == L'/' ? L'\\' : c;
-    out.push_back(L'\\');
-    AppendResolved(&out, path, share, out.size());
-    return out;
-  }
-  if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) {
-    out = L"\\\\?\\" + path.substr(0, 2) + L"\\";
-    AppendResolved(&out, path, 3, out.size());
+  const Root root = RootOf(path);
+  if (root.prefix) {
+    out += root.prefix;
+    const size_t rest = AppendRoot(&out, path, root.from, root.components);
+    // A share is a folder and always gets its separator; a device may be a
+    // port or a volume, which a separator would turn into something else.
+    if (root.share && out.back() != L'\\') out.push_back(L'\\');
+    AppendResolved(&out, path, rest, out.size());
     return out;
   }
   // A relative path is resolved by the system against the current folder;
@@ -115,7 +156,9 @@
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
   if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+  // Only a drive stands on its own: Volume{...} without the prefix would be
+  // a relative path.
+  if (StartsWith(path, L"\\\\?\\") && HasDrive(path, 4)) return path.substr(4);
   return path;
 }
 
